computeContentHash decides whether the file changed only after reading to the end of file. A file that grows as fast as it is read keeps the call from returning, and a large file overwritten near the start is read completely for a hash that is then thrown away. Hashing should give up soon after the result can no longer count, with the same error texts as today. The byte counter then stops at the bytes hashed so far. A size or write time found different midway should fail the hash even if it is later restored. Unchanged files must hash as before.

The loop in computeContentHash has three ways out: a cancel, a failed read and a result of 1, which means that fewer bytes came than were asked for. The stamp taken at the open is not consulted inside the loop. It is used only afterwards, when the second stamp and the number of bytes in hashed are compared with it. So the code already knows the size the file had at the open, but it does not use that size to decide whether further reading makes sense.

That has two consequences. If another process appends to the file at least as fast as this loop reads it, every read can come back full, the result of 1 never arrives and the loop has no reason to end. The reader opens files with a share mode that denies nothing, so such a writer is not kept out. The second consequence is milder: if a large file is overwritten in place early in the run, the loop still reads all of it before the comparison rejects the hash.

The cancel flag helps only callers that pass one. The content hash resolver does, together with a byte counter, but the converter, the image file code and the sync confirmation call computeContentHash with the path alone. For them a growing file means a call that may not come back, so the loop itself has to notice.

The size gives the cheapest test. Once more bytes have been hashed than opened->size, the check at the end must fail, whatever the second stamp says, because the count and the size differ. Reading on cannot repair that. This test costs one integer comparison per block, so I can make it after each one, and it bounds the loop for any file that only grows: at most one block goes past the original size.

The size test does not catch a write that leaves the length alone, nor one that happens long before the old end is reached. For that I compare the stamp again while reading. Doing so for every block of 32768 bytes would add a system query to each read, so I space the checks 64 MiB apart, which is 2048 full blocks. A file no larger than that never gets a check midway, and its sequence of stamp reads stays at one before and one after.

I considered spacing the checks by elapsed time, which would suit slow network shares better. But then the number of stamp reads would depend on the speed of the machine, and a test with an injected stamp reader could not say which call returns what. A byte interval is deterministic, and the size test already covers the case that would otherwise not end.

I put the count, the opening stamp and the comparisons into a small class in the anonymous namespace, ChangeWatch. The header does not change, and the rule for when a hash counts stands in one place instead of being split between the loop and the code after it. The loop reports each block with add(), asks outdated() whether to go on, and takes the verdict from endText().

When outdated() returns true, the loop breaks instead of returning an error at once. The final stamp is therefore still read, and the order of the failures is kept: a stamp that cannot be had gives kNoStampText, and only then does a mismatch give kChangedWhileReadText. An early stop cannot turn into an accepted hash either. outdated() returns true only when the byte count is above the size or when a check was made below the size, so in both cases the count differs from the size and endText() returns a text.

That argument depends on skipping the midway check when the count equals the size exactly. There the check would also be redundant, because the next read normally comes back empty and endText() compares the stamp straight afterwards. A file of exactly 64 MiB shows the case: after 2048 blocks the count reaches both the interval and the size, outdated() returns false, and the end check decides as it does now.

A stamp that the system refuses midway needs a decision. Today one refusal before or after the reading fails the hash, but there is no query in between. If I let a refusal midway fail the hash, a passing problem on a network drive could reject a file that hashes correctly today. So outdated() treats an empty stamp as no information and goes on. If the refusal lasts, the final query reports it.

One result does become stricter. If a write moves the last-write time and the writer later sets it back, the present code sees two equal stamps and accepts the hash, although the bytes may mix two versions. If a midway check falls into that period, the hash now fails. I think this is right, since the purpose of the stamps is to detect such mixing, but it is a visible difference.

For example, take a file of 100000 bytes at the open that has grown to 200000 by the time the loop gets there. At present the loop hashes six full blocks and a last one of 3392 bytes, adds 200000 to the counter and then fails with kChangedWhileReadText. With the watch, the count is 98304 after three blocks, still below the size, and 131072 after four. The loop stops there with the same text, and the counter has received 131072.

For a file of 1 GiB that is overwritten in place shortly after the open, with the new write time showing in the stamp, the present loop hashes all 1073741824 bytes before it fails. With the watch, the check at 67108864 bytes sees the other stamp and the loop ends there. An unchanged file of 65536 bytes behaves exactly as before: two full blocks, the empty read with result 1, one final stamp, and a valid hash.

A test should pin down the growth case with a reader that keeps delivering full blocks beyond the size in its stamp, and expect false, the text about the change and a counter at most one block above that size. A second test can use a reader with a large nominal size whose stamp differs on the second query, and expect the counter to stop at 64 MiB. A third should return an empty stamp on the midway query alone and expect a valid hash. The existing cases for small files should pass untouched, because for them neither the number nor the order of the stamp reads changes.

@@ -2,8 +2,9 @@
  * Keeps path, line, error and content hash around a shared reader. Every open runs through
  * openImpl, where exceptions from the reader are turned into a text and, if there is one, a code.
  * Copying and hashing follow the reader's own position and compare it before and after a read to
- * learn how many bytes came. A file once opened stays open, after hashing too, and another open is
- * refused until the reader is closed.
+ * learn how many bytes came. Hashing also holds the file against its size and time at the open, at
+ * intervals and at the end, and stops reading once the hash can no longer count. A file once opened
+ * stays open, after hashing too, and another open is refused until the reader is closed.
  */
 #include "file/base_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +25,57 @@
 namespace {
 constexpr int64_t kCopyBlock = 16384;
 constexpr int64_t kHashBlock = 32768;
+// How many bytes are hashed between two looks at the stamp: 2048 blocks, so that the extra system
+// call hardly counts beside the reads.
+constexpr uint64_t kStampCheckBytes = 64 * 1024 * 1024;
 constexpr const char* kNoStampText = "size and time of the open file not to be had";
 constexpr const char* kReadFailedText = "read failed";
 constexpr const char* kChangedWhileReadText = "the file changed while it was read";
+
+// Holds the bytes read so far against the stamp the file had before the first of them. A hash
+// counts only when exactly that stamp's size was read and the stamp is the same at the end; the
+// watch tells on the way when this can no longer come true, so that the rest need not be read.
+class ChangeWatch {
+public:
+    // The reader must outlive the watch; `opened` is its stamp from before the first read.
+    ChangeWatch(const IBaseFileReader& reader, const FileStamp& opened) : reader_(reader), opened_(opened) {}
+
+    void add(int64_t count) { bytesRead_ += static_cast<uint64_t>(count); }
+
+    // Asked after each block: true when reading on is of no use. The byte count then differs from
+    // the stamp's size, so endText() is sure to give a text.
+    bool outdated() {
+        // The file grew. Without this test, one appended to as fast as it is read would keep the
+        // loop going for as long as the writer does.
+        if (bytesRead_ > opened_.size)
+            return true;
+        // With the whole size read, endText() is about to compare the stamp anyway.
+        if (bytesRead_ == opened_.size || bytesRead_ < nextCheck_)
+            return false;
+        nextCheck_ = bytesRead_ + kStampCheckBytes;
+        const std::optional<FileStamp> now = reader_.stamp();
+        // A stamp refused here decides nothing; if the refusal lasts, endText() reports it.
+        return now && *now != opened_;
+    }
+
+    // Why the hash does not count, or null when it does.
+    const char* endText() const {
+        const std::optional<FileStamp> after = reader_.stamp();
+        if (!after)
+            return kNoStampText;
+        // The byte count is a check of its own: reading that stopped short of the size fails even
+        // when both stamps agree.
+        if (*after != opened_ || bytesRead_ != opened_.size)
+            return kChangedWhileReadText;
+        return nullptr;
+    }
+
+private:
+    const IBaseFileReader& reader_;
+    const FileStamp opened_;
+    uint64_t bytesRead_ = 0;
+    uint64_t nextCheck_ = kStampCheckBytes;
+};
 }  // namespace
 
 BaseFile::BaseFile() : reader_(std::make_shared<FileFileReader>()) {}
@@ -162,7 +212,7 @@
     }
     xxh3::Stream64 stream;
     std::vector<char> buffer(kHashBlock, 0);
-    uint64_t hashed = 0;
+    ChangeWatch watch(*reader_, *opened);
     for (;;) {
         // A cancel returns false without setting an error text, unlike the failures below.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
@@ -176,24 +226,18 @@
         const int64_t taken = reader_->tell() - before;
         if (taken > 0) {
             stream.update(buffer.data(), static_cast<size_t>(taken));
-            hashed += static_cast<uint64_t>(taken);
+            watch.add(taken);
             if (byteCounter != nullptr)
                 byteCounter->fetch_add(static_cast<uint64_t>(taken), std::memory_order_relaxed);
         }
-        // Tested after the update, since the last partial block arrives together with this result.
-        // A 65536-byte file gives two full blocks, then an empty read that ends the loop.
-        if (result == 1)
+        // Tested after the update, since the last partial block arrives together with a result of 1.
+        // A 65536-byte file gives two full blocks, then an empty read that ends the loop. A file
+        // found changed leaves the loop too, and endText() below then gives the reason.
+        if (result == 1 || watch.outdated())
             break;
     }
-    const std::optional<FileStamp> after = reader_->stamp();
-    if (!after) {
-        errorText_ = kNoStampText;
-        return false;
-    }
-    // The byte count is a check of its own: reading that stopped short of the size fails even when
-    // both stamps agree.
-    if (*after != *opened || hashed != opened->size) {
-        errorText_ = kChangedWhileReadText;
+    if (const char* text = watch.endText()) {
+        errorText_ = text;
         return false;
     }
     contentHash_ = stream.digest();
